The main window stays hidden until the engine produces its first frame, and the updater starts at that same moment. If the frame never comes, the program runs with no window to see or close, and it never looks for an update that might cure the fault. Make the window appear after about ten seconds even without a frame, start the updater then too, and leave a diagnostic note that this happened. A normal start should behave as it does today. A first frame that arrives late should still be logged, but must not show the window or start the updater a second time.

The window becomes visible in one place, the callback given to SetNextFrameCallback. It calls ShowAsPlaced, then LogFirstFrame, and then starts the updater when updater_ is not null. The reason is sound: a window shown earlier would be blank, and the updater should add nothing to the start. But everything there depends on one event that the host does not control.

If the engine loads and has a view but never produces a frame, the callback never runs. The process then keeps a hidden window that the user can neither see nor close. The updater suffers from the same dependency, and that is arguably worse. A build whose application hangs before drawing is the build that most needs a replacement, yet it never begins to look for one.

So the wait needs an upper bound. A timer on the host window suits this, because WM_TIMER arrives through HandleMessage on the window's own thread, where ShowAsPlaced and Updater::Start belong. A waiting thread would have to post back to the window anyway. Showing the window immediately and letting the frame fill it later would be simpler, but it would bring back the blank window on every start, which the present order avoids.

The timer needs the host's HWND, and HandleCreated receives none. After AttachContent the view is a child of the host, so GetAncestor with GA_PARENT on the view's native window gives the handle. That is why BeginFirstFrameWait has to come after AttachContent and not before it. It also comes before SetNextFrameCallback, so the wait is already in place when the callback is registered.

Two paths can now show the window, and exactly one of them should. I could keep a flag for that, but the timer already holds the same information. KillTimer returns nonzero when it removes an existing timer and zero when there is none. If both paths go through EndFirstFrameWait, the first one gets true and the other gets false. There is no separate state that could disagree with the timer, and the class needs no new member.

Take a first frame after 400 ms. Today the callback shows the window, logs the frame and starts the updater. With the wait, KillTimer succeeds, so first_show is true, and the same three steps run in the same order. No WM_TIMER for kFirstFrameTimer does anything afterwards. Now take an engine that never draws. Today nothing happens, however long the user waits. With the wait, WM_TIMER arrives with wparam 0x4646 after about 10000 ms, EndFirstFrameWait returns true, the note is written, the window is shown and the updater starts.

The case in between is a frame at 14 seconds. Today the window stays hidden for those 14 seconds. With the wait it appears at about 10 seconds, and the callback then finds no timer, so first_show is false. It must not call ShowAsPlaced again, because the user may have resized or minimized the window by then, and a second placement could undo that. It must not call Updater::Start again either, since that is meant to happen once. LogFirstFrame still runs, because the frame did arrive and a late one is worth having in the support log.

SetTimer can fail, and so can the lookup of the parent. In both cases BeginFirstFrameWait returns null after writing a note, and the callback treats a null waiting_window as permission to show. Without that check, KillTimer would fail on a timer that never existed, and a perfectly good first frame would leave the window hidden. With the check, the fallback is today's behaviour: the window waits for the frame however long it takes.

Teardown needs some care as well. The window must not be shown, nor the updater started, while the engine is being destroyed. The view controller pointer is emptied before its object is destroyed, so I handle the timer message next to WM_FONTCHANGE, where a controller is known to exist. Once the pointer is empty, a stray WM_TIMER goes on to the ordinary handling, and Windows removes the timer together with its window. The engine is still offered the message first. It probably has no interest in a timer of the host, but a plugin that consumed every WM_TIMER would defeat the bound.

Ten seconds is a judgement. It has to be long enough that a cold start on a slow disk normally finishes within it, and short enough that a user has not yet given up. It is also the time that a second start waits for a running copy to take its message, so the program already uses that figure as the limit of patience. The class description still says that the window is shown at the first frame. That stays the normal case, though the wording there should probably mention the limit at some later point.

A test should pin down four things. A prompt frame shows the window once, and a later WM_TIMER with the same id changes nothing. With no frame, delivering the timer message makes the window visible and starts the updater. A frame after that leaves the window's state alone, for instance when it has been minimized in the meantime. A WM_TIMER with another id does not show the window. Sending the message directly keeps such a test from waiting out the full ten seconds.

@@ -6,6 +6,34 @@
 #include "plugin_registration.h"
 #include "start_forwarding.h"
 #include "support_events.h"
+
+namespace {
+
+// The timer on the host window that runs while the window waits, hidden, for the engine's first
+// frame. It is also the record of that wait: whoever ends it shows the window, and it ends once.
+constexpr UINT_PTR kFirstFrameTimer = 0x4646;
+
+// How long the window waits for the first frame before it is shown without one: longer than a slow
+// start should take, short enough that the user still expects the program.
+constexpr UINT kFirstFrameWaitMs = 10000;
+
+// Begins the wait on the window whose child |content| is, and returns that window. Null, with a
+// diagnostic note, when there is no timer to be had: only the first frame shows the window then.
+HWND BeginFirstFrameWait(HWND content) {
+  const HWND host = GetAncestor(content, GA_PARENT);
+  if (host == nullptr || SetTimer(host, kFirstFrameTimer, kFirstFrameWaitMs, nullptr) == 0) {
+    NoteDiagnostic("no timer for the first frame: the window waits for it without a limit");
+    return nullptr;
+  }
+  return host;
+}
+
+// Ends the wait on |host|. True for the call that ended it, false when it was over already.
+bool EndFirstFrameWait(HWND host) {
+  return KillTimer(host, kFirstFrameTimer) != 0;
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::ProjectDescription& project, torquenix::update::Updater* updater)
     : project_(project), updater_(updater) {}
@@ -37,14 +65,22 @@
     update_channel_ = std::make_unique<torquenix::update::UpdateChannel>(*updater_, [this] { CloseUnasked(); });
     update_channel_->Attach(view_controller_->engine()->messenger());
   }
-  AttachContent(view_controller_->view()->GetNativeWindow());
-  // The window stays hidden until there is something to show in it.
-  view_controller_->engine()->SetNextFrameCallback([this] {
-    ShowAsPlaced();
+  const HWND content = view_controller_->view()->GetNativeWindow();
+  AttachContent(content);
+  // The window stays hidden until there is something to show in it, or until the wait for that runs
+  // out (HandleMessage). The wait needs the content in its place: it finds the window through it.
+  const HWND waiting_window = BeginFirstFrameWait(content);
+  view_controller_->engine()->SetNextFrameCallback([this, waiting_window] {
+    // False for a frame that comes after the wait ran out: the window is shown and the updater
+    // started by then, and the user may have moved or minimized the window since.
+    const bool first_show = waiting_window == nullptr || EndFirstFrameWait(waiting_window);
+    if (first_show) {
+      ShowAsPlaced();
+    }
     LogFirstFrame();
     // After the first frame, so that the updater adds nothing to the start; its work runs on a
     // thread of its own.
-    if (updater_ != nullptr) {
+    if (first_show && updater_ != nullptr) {
       updater_->Start();
     }
   });
@@ -61,6 +97,18 @@
     }
     if (message == WM_FONTCHANGE) {
       view_controller_->engine()->ReloadSystemFonts();
+    }
+    // Only while there is a controller: a window that is being torn down is not shown any more.
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+      if (EndFirstFrameWait(window)) {
+        NoteDiagnostic("no first frame in time: the window is shown without it");
+        ShowAsPlaced();
+        // A build that cannot draw is the one that needs an update most.
+        if (updater_ != nullptr) {
+          updater_->Start();
+        }
+      }
+      return 0;
     }
   }
   if (message == WM_COPYDATA) {
